Two tests in the play suite play into out.wav twice and expect the same bytes both times: the one for a start time past the first file, and the one for a standard output that takes nothing. If the second run succeeded or failed as expected but wrote no sound, the file left by the first would still satisfy the check. Each run should be judged by its own sound.

Both tests share one weakness. In BeginsAtATime, the runs with --from 0:01 and --from 10:00:00 both play one and two and both expect Ramp(400, 9). PlayIntoFile always writes to out.wav, checks that the program succeeds without error text, and then returns the data found in that file. It does not clear the file beforehand, so the ten-hour run starts with exactly its expected answer already on disk. StandardOutputThatTakesNothingDisturbsNoSound does the same in a loop: the Refusing pass and the Closed pass play the same file.wav and compare out.wav with the same Ramp(40000).

Suppose the program treated ten hours as nothing to play, returned 0 and never opened the device file. Under the present lines, out.wav still holds the 400 bytes from the 0:01 run, and the check passes. The Closed pass is more exposed, because it expects exit code 1 anyway. A program that gave up at once with "Cannot write to the standard output" would meet the exit code and the message, and the 40000 bytes left by the Refusing pass would meet the last check. That is precisely the failure the test is named after.

I could delete out.wav before each run, or give each run its own output name. Either would stop the masking, but the later runs would then no longer play over an existing file, which they do today as a side effect. I prefer to keep the single out.wav and make the expected sound differ between consecutive runs. A leftover file then cannot match, and replacing an existing file is still exercised. PlayIntoFile itself lives in a shared header and can stay as it is.

For the ten-hour run, I use another second file holding Ramp(400, 77). Its length equals that of two.wav, but its first byte is 77 instead of 9, so a leftover Ramp(400, 9) fails at once. The rule being tested is unchanged: the time counts in the first file alone, and the whole second file is heard. The quarter-second run before these needs nothing, because its expected data is longer than that of the 0:01 run.

For the standard output test, each pass gets its own input: Ramp(40000) for Refusing and Ramp(40000, 1) for Closed. Neighbouring ramp values differ, so the two sounds disagree at every byte, and even a partly rewritten file would show. The exit code and the message stay pinned for both passes. Since the passes now differ in their data, I also attach the input's name to each check, so that a failure says which kind of output it concerns. The program probably already plays correctly in both cases, but for the second runs that still has to be confirmed, since the present checks cannot prove it.

@@ -52,7 +52,10 @@
     // 0:01 is exactly the length of one.wav and ten hours reach far past it, yet both play the
     // whole second file: the time counts in the first file alone.
     EXPECT_EQ(PlayIntoFile({one, two, "--from", "0:01"}), Ramp(400, 9));
-    EXPECT_EQ(PlayIntoFile({one, two, "--from", "10:00:00"}), Ramp(400, 9));
+    // Another second file: out.wav still holds the sound of the run before, which must not pass for
+    // that of this one.
+    const std::string three = MakeWav("three.wav", Ramp(400, 77), kStereo);
+    EXPECT_EQ(PlayIntoFile({one, three, "--from", "10:00:00"}), Ramp(400, 77));
 }
 
 TEST_F(Play, PlaysTheListSeveralTimes) {
@@ -228,13 +231,23 @@
 }
 
 TEST_F(Play, StandardOutputThatTakesNothingDisturbsNoSound) {
-    const std::string file = MakeWav("file.wav", Ramp(40000), kStereo);
-    for (const TChildOutput output : {TChildOutput::Refusing, TChildOutput::Closed}) {
+    // Both runs play into out.wav. Their sounds differ in every byte, so that what the first run left
+    // there cannot pass for the sound of the second.
+    const struct {
+        TChildOutput output;
+        const char* name;
+        TBytes sound;
+    } runs[]{
+        {TChildOutput::Refusing, "refusing.wav", Ramp(40000)},
+        {TChildOutput::Closed, "closed.wav", Ramp(40000, 1)},
+    };
+    for (const auto& run : runs) {
+        const std::string file = MakeWav(run.name, run.sound, kStereo);
         const TChildEnd end = RunProgramAlone(
-            {.arguments = {"play", file, "--device", "file:" + At("out.wav")}, .output = output});
-        EXPECT_EQ(end.exitCode, 1u);
-        EXPECT_EQ(WithoutReturns(end.errors), "vorlund: Cannot write to the standard output\n");
-        EXPECT_EQ(GetWavData(Load("out.wav")), Ramp(40000));
+            {.arguments = {"play", file, "--device", "file:" + At("out.wav")}, .output = run.output});
+        EXPECT_EQ(end.exitCode, 1u) << run.name;
+        EXPECT_EQ(WithoutReturns(end.errors), "vorlund: Cannot write to the standard output\n") << run.name;
+        EXPECT_EQ(GetWavData(Load("out.wav")), run.sound) << run.name;
     }
 }
 
